The code that copies positions between a model's triangle list and its indexed mesh spells out the same rules several times. The conversion of a triangle corner to a mesh position is written three times. The walk that skips deleted elements and numbers the live ones is written separately for mesh faces in each copy direction and for the vertex copy. A slip in one of these would pair faces with the wrong triangles. State each rule once, and keep the results, return values and element order of `CopyMesh`, `CopyVertex` and the topology pass exactly as they are.

`CopyMesh` works in two directions. With `TrianglesToMesh` it writes the corners of `m_vTriangles` into the vertices of `m_mesh`, and otherwise it rebuilds `m_vTriangles` from the mesh. `CopyVertex` does a similar job for positions alone, filling `m_vVertexCopy` from the live vertices. The topology pass adds one more path from triangles to mesh, because it hands `BuildMergedMesh` a lambda that returns corner `k` of triangle `i`.

Two small rules run through all of this. The first is that a `QVector3D` corner becomes a `vcg::Point3f` by taking `x()`, `y()` and `z()`. That expression stands in the `BuildMergedMesh` lambda, in the branch of `CopyMesh` that overwrites existing faces, and in the branch that appends new ones. The copies agree today, so there is no wrong result to repair, only three places that have to keep agreeing.

The second rule matters more. The mesh may hold elements marked deleted, while the triangle list and the vertex copy are packed. Entry `i` of the packed list therefore belongs to the i-th live element, not to the element at index `i`. Three loops implement this by hand. One uses `continue` and a separate `++i`, and the other two use `i++` inside the assignment or the call. If one of them counted deleted elements as well, every entry after the first deleted one would be paired wrongly, and nothing in the types would reveal it.

I put the second rule into a small template, `ForEachLive`, which calls a function with each live element and its position among the live ones. Faces and vertices both offer `IsD()`, so one template serves `m_mesh.face` and `m_mesh.vert`. The counter then lives in a single place, and the callers receive `i` as a parameter that they cannot forget to advance.

For the corners I add `CornerPoint`, which returns corner `k` of a triangle as a mesh position, and `PlaceFace`, which moves the three vertices of a face to the corners of a triangle. The `BuildMergedMesh` lambda needs only the former, since it answers for one corner at a time. Both `TrianglesToMesh` branches use the latter. Its counterpart `ReadFace` takes over the body of the `copyFace` lambda, including the calls to `UpdateNormal()` and `UpdateBound()` and the comment that explains them, so the two directions of the copy sit next to each other.

I consider making the two directions separate member functions, but that would require new declarations in the class, and the program calls `CopyMesh` with both options from its scene code. Functions local to this source file need no declaration elsewhere and leave the public interface alone. I also decide against merging the overwrite and append branches. One reuses the vertex indices that the faces already hold, and the other has to assign fresh ones, so a common loop would need a condition that hides this difference.

The append branch needs some care with order. At present it writes the position of vertex `v` and then stores `v` in `f.v[k]`. `PlaceFace` reads the indices from the face, so they have to be set first. I therefore assign all three as `firstVertex + 3 * uint32_t(i) + k` and call `PlaceFace` afterwards. Each appended triangle has three vertices of its own, so this reordering cannot change what any vertex ends up holding.

The overwrite branch is different, because its faces may share vertices. If two triangles disagree about a shared corner, the later one wins today. `ForEachLive` visits the faces in the same ascending order, and `PlaceFace` writes corners 0, 1 and 2 in the same order, so the later triangle still wins. Reading the list through `at(i)` instead of the non-const `operator[]` gives the same values, and it no longer asks the `QVector` for write access when the loop only reads.

Take a mesh of three faces in which face 1 is deleted, so `fn` is 2, and a list of two triangles. Here `n` and `t` are both 2. The present loop writes triangle 0 to face 0, skips face 1 and writes triangle 1 to face 2. With `ForEachLive`, the function is called with face 0 and `i` equal to 0, then with face 2 and `i` equal to 1. The pairs are identical, and `CopyMesh` still returns 2. Copying back, `FaceCount()` is 3 and differs from `n`, so the serial path runs in both versions and triangle 1 comes from face 2.

For the append branch, take an empty mesh and two triangles, where `firstFace` and `firstVertex` are both 0. Triangle 1 goes to face 1 with the vertices 3, 4 and 5. If its corner 2 is (0, 10, 5), vertex 5 holds (0, 10, 5) under the present lines, and it holds the same values once the indices are assigned before the positions.

The parallel path of the reverse copy keeps its condition and its threshold of 65536. It runs only when no face is deleted, so face `f` is triangle `f`, and each call to `ReadFace` writes a single entry of `tris` while it only reads the mesh. That is the same access pattern as `copyFace` has, so ranges can still run side by side. I do not route this path through `ForEachLive`, because a running count is serial by nature.

Tests should pin down the pairing with a deleted element in the middle, since a mesh without deleted elements cannot tell the two numberings apart. One case can overwrite such a mesh from triangles and check the positions of the face after the gap. Another can copy the mesh back and check the corners, the bounds and the length of the list. A third can mark a middle vertex deleted, with `vn` lowered to match, and check that `CopyVertex` closes the gap and returns `vn`. All three should pass before the change as well as after it, because no result is meant to differ.

@@ -30,6 +30,43 @@
 
 namespace {
 constexpr int kTrianglesPerList = 10000;
+
+// Corner k of a triangle as a mesh position.
+vcg::Point3f CornerPoint(const VSLTriangle3D& t, int k)
+{
+    const QVector3D& c = t.vertices[k];
+    return vcg::Point3f(c.x(), c.y(), c.z());
+}
+
+// Moves the vertices of `face` to the corners of `t`.
+void PlaceFace(MyMesh& mesh, const MyFace& face, const VSLTriangle3D& t)
+{
+    for (int k = 0; k < 3; ++k)
+        mesh.vert[face.v[k]].p = CornerPoint(t, k);
+}
+
+// The way back: `t` from the vertices of `face`.
+void ReadFace(const MyMesh& mesh, const MyFace& face, VSLTriangle3D& t)
+{
+    for (int k = 0; k < 3; ++k) {
+        const vcg::Point3f& p = mesh.vert[face.v[k]].p;
+        t.vertices[k] = QVector3D(p[0], p[1], p[2]);
+    }
+    // The model's bounds come from these; a shorter list (degenerate
+    // faces dropped) or appended fill faces must not keep stale ones.
+    t.UpdateNormal();
+    t.UpdateBound();
+}
+
+// Calls fn(element, i) for each live vertex or face in order; i counts the
+// live ones only, so it is the element's place in a packed list.
+template <class Elements, class Fn> void ForEachLive(Elements& elements, Fn fn)
+{
+    int i = 0;
+    for (auto& element : elements)
+        if (!element.IsD())
+            fn(element, i++);
+}
 }
 
 FixerThread::~FixerThread() = default;
@@ -138,8 +175,7 @@
         // compactions, without the three-vertices-per-face intermediate.
         const VSLTriangle3D* tris = m_vTriangles.constData();
         vcg::tri::BuildMergedMesh(m_mesh, uint32_t(m_vTriangles.size()), [tris](uint32_t i, int k) {
-            const QVector3D& v = tris[i].vertices[k];
-            return vcg::Point3f(v.x(), v.y(), v.z());
+            return CornerPoint(tris[i], k);
         });
     } else {
         CopyMesh(TrianglesToMesh);
@@ -204,67 +240,40 @@
         if (n > t)
             return -1;
         if (n == t) {
-            int i = 0;
-            for (MyFace& f : m_mesh.face) {
-                if (f.IsD())
-                    continue;
-                for (int k = 0; k < 3; ++k) {
-                    const QVector3D& c = m_vTriangles[i].vertices[k];
-                    m_mesh.vert[f.v[k]].p = vcg::Point3f(c.x(), c.y(), c.z());
-                }
-                ++i;
-            }
+            ForEachLive(m_mesh.face, [this](const MyFace& f, int i) {
+                PlaceFace(m_mesh, f, m_vTriangles.at(i));
+            });
             return n;
         }
         const uint32_t firstFace = vcg::tri::Allocator<MyMesh>::AddFaces(m_mesh, uint32_t(t));
         const uint32_t firstVertex = vcg::tri::Allocator<MyMesh>::AddVertices(m_mesh, uint32_t(3 * t));
         for (int i = 0; i < t; ++i) {
             MyFace& f = m_mesh.face[firstFace + i];
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t v = firstVertex + 3 * uint32_t(i) + k;
-                const QVector3D& c = m_vTriangles[i].vertices[k];
-                m_mesh.vert[v].p = vcg::Point3f(c.x(), c.y(), c.z());
-                f.v[k] = v;
-            }
+            for (int k = 0; k < 3; ++k)
+                f.v[k] = firstVertex + 3 * uint32_t(i) + k;
+            PlaceFace(m_mesh, f, m_vTriangles.at(i));
         }
         return t;
     }
     const int n = m_mesh.fn;
     m_vTriangles.resize(n);
     VSLTriangle3D* tris = m_vTriangles.data();
-    auto copyFace = [&](uint32_t face, int i) {
-        VSLTriangle3D& t = tris[i];
-        for (int k = 0; k < 3; ++k) {
-            const vcg::Point3f& p = m_mesh.vert[m_mesh.face[face].v[k]].p;
-            t.vertices[k] = QVector3D(p[0], p[1], p[2]);
-        }
-        // The model's bounds come from these; a shorter list (degenerate
-        // faces dropped) or appended fill faces must not keep stale ones.
-        t.UpdateNormal();
-        t.UpdateBound();
-    };
     if (n == int(m_mesh.FaceCount())) {
         // No deleted faces: face i is triangle i, so ranges can run side by side.
         vcg::ParallelFor(uint32_t(n), 65536, [&](uint32_t b, uint32_t e) {
             for (uint32_t f = b; f < e; ++f)
-                copyFace(f, int(f));
+                ReadFace(m_mesh, m_mesh.face[f], tris[f]);
         });
         return n;
     }
-    int i = 0;
-    for (uint32_t f = 0; f < m_mesh.FaceCount(); ++f)
-        if (!m_mesh.face[f].IsD())
-            copyFace(f, i++);
+    ForEachLive(m_mesh.face, [&](const MyFace& f, int i) { ReadFace(m_mesh, f, tris[i]); });
     return n;
 }
 
 int VSLModel3D::CopyVertex()
 {
     m_vVertexCopy.resize(m_mesh.vn);
-    int i = 0;
-    for (const MyVertex& v : m_mesh.vert)
-        if (!v.IsD())
-            m_vVertexCopy[i++] = v.p;
+    ForEachLive(m_mesh.vert, [this](const MyVertex& v, int i) { m_vVertexCopy[i] = v.p; });
     return m_mesh.vn;
 }
 
